Clicking a desktop notice can run the wrong callback. If two notices are shown in quick succession, a late answer from the notification service about the first makes a click on it count as a click on the second. A tray message click also runs the callback when the latest notice went to the notification service, and a remembered id survives a restart of that service, after which it may belong to another program's notice. In these three situations the click should be ignored. A notice the service refuses should still appear in the tray when the tray is visible.

The class remembers one callback, `clicked_`, and one id, `shownId_`, and both are meant to describe the latest notice. `Show` replaces the callback and sets `shownId_` to 0, and the comment above it promises that a D-Bus click on an earlier notice no longer matches. That promise holds only until the next reply comes in. I want to make it hold afterwards as well, and to apply the same care to the tray and to a restarted service.

The first hole is in the handler for the asynchronous reply. It stores `reply.value()` in `shownId_` without asking which call the reply belongs to. Say the first notice will get id 41 and the second id 42, and the second `Show` runs before the first reply is handled. `Show` sets `shownId_` to 0, then the first reply sets it to 41. A click on the first notice now arrives as `ActionInvoked` with id 41, the comparison succeeds, and `Clicked` runs the callback of the second notice. Normally the second reply soon overwrites 41 with 42, but if the second call fails, 41 stays on record while the second notice sits in the tray.

The second hole is the tray. The `messageClicked` connection calls `Clicked` unconditionally, although nothing ties the tray message to the latest notice. When one notice falls back to the tray and the next is accepted by the service, a click on the tray message runs the next notice's callback. The same icon belongs to the main window, so another part of the program could probably show messages through it too, and those clicks would also run the callback.

The third hole is the lifetime of the id. An id means something only to the service process that issued it. A service that takes over the name probably starts counting again, so 42 can later be handed to a different program. `OnActionInvoked` compares nothing but the id, so a click on that foreign notice would look like a click on ours.

For the replies I number the `Show` calls in `turn_` and let the reply handler capture the number of its own call. In the example above, the first reply carries 1 while `turn_` is already 2, so its id is dropped, `shownId_` stays 0 and the click with id 41 is ignored. The second reply carries 2, records 42, and a click on the second notice works as before. Deleting the pending watcher at the next `Show` would also silence the late reply, but it would take the error branch with it, and then a refused first notice would never reach the tray.

That error branch deserves care. A late error still has text the user has not seen, so I keep showing it in the tray even when a newer call has been made. What it must not do is claim the click. `ShowInTray` therefore returns whether it handed the message over, and the result goes into `inTray_` only when the reply belongs to the latest call. Setting the flag inside `ShowInTray` would be shorter, but then an outdated failure could open the tray path for a newer notice that the service has accepted.

With `inTray_` cleared at the start of every `Show`, the tray handler can simply check it before calling `Clicked`. When the session bus is not connected, `Show` sets the flag directly from `ShowInTray`, so a fallback message in a visible tray stays clickable. With a null or hidden tray the flag remains false, which is right because no message was shown. The existing null check still guards the connection itself.

For the service I use `QDBusServiceWatcher` on the name in `kService`, watching for a change of owner. Watching only for unregistration would miss a service that is replaced directly by another. The handler clears `shownId_` only if the old owner is not empty: the `Notify` call itself may be what starts the service, and that first start has no earlier id to invalidate. The watcher is a child of the notice object, so it needs no cleanup of its own. Listening to `NotificationClosed` instead would not help here, because a service that crashes cannot be relied on to send it.

Callers need no change. The program makes the notice once and keeps it, and the interface already says that a later `Show` replaces what clicking does. The visible difference is that a click on an outdated notice in these situations now does nothing, and so does a click on a tray message while the latest notice is not in the tray. Two comments also need adjusting, since id 0 now also covers a service that has gone and the service name gains a second use.

A test should run against a fake notification service on a private bus that can delay its replies. It should check that id 41, answered after the second `Show`, triggers nothing, while id 42 triggers the second callback once. It should also emit `messageClicked` after an accepted notice and expect silence, then after a refused one with a visible tray and expect the callback. Finally, it should hand the service name to a new owner and expect the old id to be ignored.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -15,7 +16,7 @@
 
 namespace {
 // These three address the notification service, both for the Notify call and for the ActionInvoked
-// subscription.
+// subscription. The service name is also watched for a change of owner.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -25,18 +26,33 @@
  public:
   // tray may be null; then there is no tray fallback and no tray click is wired.
   explicit FreedesktopNotice(QSystemTrayIcon* tray) : tray_(tray) {
-    if (tray_) connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { Clicked(); });
+    // A tray click counts only while the latest notice is the one in the tray.
+    if (tray_)
+      connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (inTray_) Clicked();
+      });
+    // A service that takes over the name may number its notices anew, so an id given by the old
+    // one could come to mean another program's notice. With no old owner the service is just
+    // starting, perhaps for our own call, and there is no id to forget.
+    auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+              if (!oldOwner.isEmpty()) shownId_ = 0;
+            });
   }
 
-  // Each call replaces the click callback and clears the remembered id, so a D-Bus click on an
-  // earlier notice no longer matches; the new id is known only once the asynchronous reply
-  // arrives.
+  // Each call replaces the click callback and clears the remembered id and the tray mark, so a
+  // D-Bus click on an earlier notice no longer matches; the new id is known only once the
+  // asynchronous reply arrives. The call's number tells its reply from those to earlier calls.
   void Show(const QString& title, const QString& text, std::function<void()> clicked) override {
     clicked_ = std::move(clicked);
     shownId_ = 0;
+    inTray_ = false;
+    const uint turn = ++turn_;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-      ShowInTray(title, text);
+      inTray_ = ShowInTray(title, text);
       return;
     }
     // Subscribes once per object; when connect fails, listening_ stays false and the next Show
@@ -53,27 +69,34 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("vardeno")}} << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // title and text are captured by value because the reply may arrive after Show has returned;
-    // an error reply falls back to the tray message.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text] {
+    // an error reply falls back to the tray message. A reply to an earlier call may still show its
+    // text that way, but it leaves alone what a click is matched against.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text, turn] {
       const QDBusPendingReply<uint> reply = *watcher;
-      if (reply.isError())
-        ShowInTray(title, text);
-      else
+      const bool latest = turn == turn_;
+      if (reply.isError()) {
+        const bool inTray = ShowInTray(title, text);
+        if (latest) inTray_ = inTray;
+      } else if (latest) {
         shownId_ = reply.value();
+      }
       watcher->deleteLater();
     });
   }
 
  private slots:
   void OnActionInvoked(uint id, const QString& /*action*/) {
-    // Id 0 means no notice has been recorded yet, so it never matches; signals about other notices
-    // carry other ids and are ignored.
+    // Id 0 means no notice is on record (no reply yet, or the service that gave the id is gone), so
+    // it never matches; signals about other notices carry other ids and are ignored.
     if (id != 0 && id == shownId_) Clicked();
   }
 
  private:
-  void ShowInTray(const QString& title, const QString& text) {
-    if (tray_ && tray_->isVisible()) tray_->showMessage(title, text);
+  // Returns whether the message was handed to the tray.
+  bool ShowInTray(const QString& title, const QString& text) {
+    if (!tray_ || !tray_->isVisible()) return false;
+    tray_->showMessage(title, text);
+    return true;
   }
   void Clicked() {
     if (clicked_) clicked_();
@@ -83,6 +106,9 @@
   std::function<void()> clicked_;
   uint shownId_ = 0;
   bool listening_ = false;
+  // The number of the latest Show call, and whether its notice went to the tray.
+  uint turn_ = 0;
+  bool inTray_ = false;
 };
 }  // namespace
 
